A log export holds the rows the logs page shows, so a search text or a level filter leaves rows out of the file. The file does not say so: its header gives only the export time, and a filtered export reads like the whole list. Someone who receives it can conclude that events never happened.

When a search or level filter narrows the list, the header should name the filter in use and say how many of the list's rows the file holds. The level filter counts only on the events tab. An export with no filter in use must keep its present content.

The content of an export is built in one place today: `export_content` writes "Dışa aktarma: ", the formatted time, a line feed and then the texts joined by line feeds. `start_log_export` passes it the clock reading and the texts, nothing else. The texts are already the result of filtering, because `visible_log_rows` applies the search key and, on the events tab, `slot.ui.level_filter` before `collect_export_lines` picks up the rows.

That is how the information gets lost. By the time the file is written, the reason why some rows are absent exists only in `slot.ui`, and nobody reads it. A file with three error rows may mean that the scale logged three events, or that it logged three hundred and the user was looking at errors only. The reader of the file is often not the person who exported it, so the file has to carry the difference itself.

The present header has room for this. I want three short lines directly after the time: the search text, the level name and the row count, where the first two appear only when that filter is set. All three disappear when nothing narrows the list, so an ordinary export keeps its content byte for byte.

Take a concrete case on the events tab. The list holds five events, `search_text` is " BAĞLI " with a space at each end, `level_filter` is 2, and the one matching row is "[03:04:01] Bağlı değil". With the clock at 2026-01-02 03:04:05.006, the present lines produce "Dışa aktarma: 2026-01-02 03:04:05.006", then the row, and that is the whole file. The new lines put "Arama: BAĞLI", "Seviye: Hata" and "Satır: 1 / 5" between the two.

The second case is the one that is easy to get wrong. The level filter belongs to the events tab, but its value stays in `slot.ui` when the user moves to the serial-data tab. With `logs_tab` at 0, `level_filter` still at 2 and an empty search, `visible_log_rows` ignores the level and returns every serial line. A header that looked at `level_filter` alone would claim an error filter on a complete list. The new content for this case has to be the same as today's.

So the rows and the header must decide from one reading of the page state, not from two copies of the rule. I introduce a small `ActiveFilter` that holds the trimmed search text and the level, with the level left at `kAllLevels` unless the events tab is current. `visible_log_rows` takes its key and level from it, and so does the header. The test for tab 1 gets a name too, `shows_events`, since `visible_log_rows`, `collect_export_lines` and the new helpers all depend on it.

`visible_log_rows` keeps its results. It builds the key with `make_search_key` from text that is already trimmed, and trimming a second time changes nothing. On the events tab the level it passes is the same `level_filter` as before, and the serial branch never used a level.

For the search line I write what the user typed, trimmed, and not the folded key. The fold exists for comparison: it lower-cases the text but leaves a capital I alone, so "BAĞLI" becomes "bağlI", which nobody would recognise as their own query. A search made of white space alone trims to nothing. It filters nothing and therefore also adds nothing to the header.

The typed text can contain characters that do not belong in a header line. A pasted tab or line feed in the middle survives the trim, and a line feed would split the search line so that its second half looks like an exported row. I replace the ASCII control bytes, those below 32 and 127, with a space for display only; the key still uses the text as typed. Bytes from 128 up stay untouched, because the Turkish letters are made of them in UTF-8.

The row line needs two numbers. The first is the size of the texts handed to `start_log_export`, which is exactly what goes into the file. The second is the size of the list that the page shows, taken through `shown_events` or `shown_serial_lines`, so a paused page counts its paused copy and not the live list that keeps growing behind it. If a filter matches nothing and an export is started anyway, the file says "Satır: 0 / 5" instead of ending after the time, which is a useful answer in itself.

I considered giving `export_content` another parameter, but it is a declared function that callers use with a time and the texts, and with no texts it must give just the first line. It keeps that form and result. Both it and `start_log_export` go through an internal `build_export_content` that takes the extra header text, so the wording of the first line still lives in one format string. Adding the filter lines as the first elements of `texts` would need less code, but then the row count would have to exclude them, and data and header would be mixed in one vector.

Putting the filter into the file name is the other obvious option. I decide against it because search text may hold characters that a file system refuses, and because a name is easily changed when the file is passed on. The name and its stamp stay as they are, taken from the same clock reading as the header time.

Timing matters a little. The page state is used on the GUI thread only, while the write runs on a worker task. The header lines are therefore composed in `start_log_export` before the task is spawned, and the request carries finished text. The page collects its rows from the same slot in the call that starts the export, so the filter read there should be the one that produced them; whether the search box can change between the row query and that call within one frame still has to be checked, though it is probably drawn earlier. Any script that skips exactly one header line would now meet up to three more in a filtered file, but exported rows begin with a bracketed time, so the labelled lines are easy to tell apart.

Tests should capture the `ExportRequest` through the job parameter and compare the content after the first line. I would pin down the combined search and level case, a level filter left over on the serial-data tab, a search of spaces only, a search with a line feed inside it, and a paused list whose live counterpart has grown. One more check should confirm that an unfiltered request still equals what `export_content` gives for the same texts, apart from the time.

@@ -2,9 +2,9 @@
  * Keeps a scale's events list newest first and its serial-data list oldest first, both bounded,
  * and builds the logs page from them: a search key, filtered row indexes in newest-first order,
  * and the texts of those rows turned back to oldest first for export. A logged event writes its
- * file line and list row with one shared timestamp. An export takes its file name and header from
- * one clock reading, hands the write to a worker task, and keeps at most one export running per
- * scale.
+ * file line and list row with one shared timestamp. An export takes its file name and header time
+ * from one clock reading, names in its header the search and level that narrow the list, hands the
+ * write to a worker task, and keeps at most one export running per scale.
  */
 #include "app/controller/logs.hpp"
 
@@ -43,6 +43,66 @@
     range.end = std::min(range.end, size);
     range.begin = std::min(range.begin, range.end);
     return range;
+}
+
+// Tab 1 is the events list; every other value shows serial data.
+bool shows_events(const ScaleSlot& slot) { return slot.ui.logs_tab == 1; }
+
+// What narrows the current tab's list. The visible rows and the export header both take it from
+// active_filter, so the header cannot name a filter that the rows did not go through.
+struct ActiveFilter {
+    std::string_view search;          // as typed, trimmed; empty: no search
+    std::uint8_t level = kAllLevels;  // stays kAllLevels on the serial-data tab
+
+    bool narrows() const { return !search.empty() || level != kAllLevels; }
+};
+
+// The result points into the slot's search text.
+ActiveFilter active_filter(const ScaleSlot& slot) {
+    ActiveFilter filter;
+    filter.search = trim_unicode_whitespace(slot.ui.search_text);
+    // The page keeps its level filter while serial data is shown, where it has no effect.
+    if (shows_events(slot)) filter.level = slot.ui.level_filter;
+    return filter;
+}
+
+// The size of the current tab's list before filtering: the paused copy's while paused.
+std::size_t shown_row_count(const ScaleSlot& slot) {
+    return shows_events(slot) ? shown_events(slot).size() : shown_serial_lines(slot).size();
+}
+
+// ASCII control characters become spaces, so a pasted line feed cannot split a header line. Bytes
+// from 128 up belong to UTF-8 sequences and are kept.
+std::string without_control_bytes(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 32 || byte == 127;
+        },
+        ' ');
+    return out;
+}
+
+// The header lines of a filtered export, each ending in a line feed: the search as the user typed
+// it, the level, and how many of the list's rows the file holds. Empty when nothing narrows the
+// list.
+std::string filter_header_lines(const ScaleSlot& slot, std::size_t exported_rows) {
+    const ActiveFilter filter = active_filter(slot);
+    if (!filter.narrows()) return {};
+    std::string out;
+    if (!filter.search.empty()) out += fmt::format("Arama: {}\n", without_control_bytes(filter.search));
+    if (filter.level != kAllLevels)
+        out += fmt::format("Seviye: {}\n", log_level_name(static_cast<LogLevel>(filter.level)));
+    out += fmt::format("Satır: {} / {}\n", exported_rows, shown_row_count(slot));
+    return out;
+}
+
+// `filter_lines` is empty or ends in a line feed, so the first text always starts a line.
+std::string build_export_content(const LocalTime& t, std::string_view filter_lines,
+                                 std::span<const std::string> texts) {
+    return fmt::format("Dışa aktarma: {}\n{}{}", format_log_timestamp(t), filter_lines, fmt::join(texts, "\n"));
 }
 
 }  // namespace
@@ -126,16 +186,16 @@
 }
 
 std::vector<std::size_t> visible_log_rows(const ScaleSlot& slot) {
-    const std::string key = make_search_key(slot.ui.search_text);
-    // Tab 1 is the events list; every other value shows serial data.
-    if (slot.ui.logs_tab == 1) return filter_events(shown_events(slot), slot.ui.level_filter, key);
+    const ActiveFilter filter = active_filter(slot);
+    const std::string key = make_search_key(filter.search);
+    if (shows_events(slot)) return filter_events(shown_events(slot), filter.level, key);
     return filter_serial_lines(shown_serial_lines(slot), key);
 }
 
 std::vector<std::string> collect_export_lines(const ScaleSlot& slot, std::span<const std::size_t> rows) {
     std::vector<std::string> out;
     out.reserve(rows.size());
-    if (slot.ui.logs_tab == 1) {
+    if (shows_events(slot)) {
         const auto& list = shown_events(slot);
         // The rows come newest first, so walking them backwards gives oldest first; an index past
         // the list's end is skipped.
@@ -154,7 +214,7 @@
 }
 
 std::string export_content(const LocalTime& t, std::span<const std::string> texts) {
-    return fmt::format("Dışa aktarma: {}\n{}", format_log_timestamp(t), fmt::join(texts, "\n"));
+    return build_export_content(t, {}, texts);
 }
 
 void start_log_export(ScaleSlot& slot, std::string_view prefix, std::vector<std::string> texts) {
@@ -174,7 +234,10 @@
         return;
     }
     const LocalTime now = local_now();
-    ExportRequest request{folder, export_file_name(prefix, slot.scale_id, now), export_content(now, texts)};
+    // The page's state is read here, on the GUI thread; the task only gets the finished text.
+    const std::string filter_lines = filter_header_lines(slot, texts.size());
+    ExportRequest request{folder, export_file_name(prefix, slot.scale_id, now),
+                          build_export_content(now, filter_lines, texts)};
     // The previous result is cleared before the task starts, so any outcome shown afterwards
     // belongs to this request.
     slot.export_state.reset();
